The password box tests leave gaps in what the player sees and does. Drawing is checked only for a three-character entry, so an empty entry, a cleared one and other lengths go unchecked. The masking check compares one pair of passwords at one resolution, with letters of similar width. Focus is taken from the field, but no test clicks on the field to give it back. Please cover these cases, run the drawing and masking checks at both resolutions, and state the expected screen positions once instead of repeating the arithmetic. Keep every existing check as strict as it is.

The drawing test types "abc", draws the box and derives each expected position from w and h on the spot. The panel corners, the entry origin, the caret and the title all carry their own w / 2 and h / 2 terms. The entry origin w / 2 - 250 alone appears three times in the checks. Any further drawing test would have to copy that arithmetic, so the first need is one place that holds it.

The second need is coverage. With three characters typed, the caret check only proves that the caret stands at three star widths. It says nothing about an empty entry, where the caret should stand at the origin and no light grey pixel should appear. It also says nothing about Escape, which is checked through the password text but not through the picture.

The masking test has a similar limit. It opens a 1024 x 768 display and compares "secret" with "hidden". Both words use ordinary lower-case letters, so the comparison is weak against a mistake in which a real glyph width leaks into the layout. A pair such as "iii" and "WWW" is much stronger, because the typed characters are probably far apart in width while the masked entry has to look identical.

Focus is tested in one direction only. A click at (900, 700) takes the focus away and later keys are consumed without being typed. The entry field is meant to gain focus on a click, and a player who clicks beside the box by mistake depends on that. A regression there would leave the player unable to type a password, while the present tests would still pass.

I put the geometry in a small Layout struct built from the screen size. It holds the panel as a Box with inclusive edges, the entry origin and the title origin, and it computes the caret position for a given number of typed characters. The numbers stay literal in the test. I do not read them from box.input or box.panel, because then the test would compare the box with itself and a misplaced field could not fail it.

For 800 x 600, the present expressions give a panel from (100, 268) to (699, 331), an entry origin of (150, 300) and a title origin of (110, 279). Layout(800, 600) gives exactly these values. For 1024 x 768 the panel runs from (212, 352) to (811, 415), as the existing comment says, and the entry starts at (262, 384). The rewritten checks therefore look at the same pixels with the same comparisons, and none is loosened.

The colours become small functions rather than constants. RgbTo16 gives the pixel value in the display's current format, so it makes sense to ask for it once a display is open, not during static initialisation. The pair of screen sizes, on the other hand, is plain data and can be a constexpr array shared by the tests that loop over resolutions.

For the number of stars I check both ends of the grey text. The leftmost grey pixel must lie in the first star's cell. The rightmost must lie in the last star's cell, so at or after the caret position minus one star width, and before the caret itself. With "secret" typed at 800 x 600 and a star width of s, the caret is expected at 150 + 6s and the rightmost grey pixel from 150 + 5s to 149 + 6s. A box that drew one star too few or too many would miss that range, whereas the present test never draws any length but three outside the comparison of whole pictures.

I stop at twelve characters on purpose. The entry is 550 pixels wide and scrolls to keep the caret in view, so a very long password would no longer start at the origin, and the simple formula would stop being valid. What the field shows while it scrolls is a separate question, and I do not want to guess at its exact pixels here.

For the empty entry, the test expects no pixel in the entry colour and a white pixel at the entry origin. After that it types a password, checks that stars appear, sends Escape and redraws. The entry colour must be gone while the title colour is still present, which shows that the box itself was drawn and that the test is not merely looking at a cleared screen. I make no claim about the caret on the second and third drawing, because the caret blinks and I have not checked what advances it.

The focus test draws the box once, clicks outside the panel and types, then clicks inside the entry and types again. I keep the text empty before the second click. If a click also placed the caret within existing text, the result of typing afterwards would depend on that, and the test would pin down more than it means to. With an empty field, "kept" can only end up as "kept". The keys typed without focus must still be answered as consumed, which Type already asserts.

The click helper sends the press and the release, since that is what a real click consists of, and it also sets the pointer in TheInputState to the same place. Screen elements may read that state directly, so event and state should agree. The fixture resets the input state for each test, so this does not leak into the next one. The click outside is taken relative to the panel, at (80, 248) on the smaller screen, because (900, 700) does not even lie on an 800 x 600 display.

The event table gets two more rows, for the left button pressed and released at (300, 390). That point lies inside the entry at 1024 x 768, whose origin is (262, 384). The existing rows only use a point away from the field, so they show that the box consumes clicks elsewhere, but not that it answers clicks on its own entry in the same way and leaves the text alone.

For the masking test I keep the lambda that copies the whole back buffer, since it notices a difference anywhere on the screen. It now runs over several pairs of equal length at both sizes. The check that "secret" and "secrets" differ stays and also runs at both sizes, because it proves that the comparison can fail at all. The closing check that the typed text is still what the box returns remains as it is.

@@ -3,7 +3,8 @@
  * the pixels it draws. Behaviour tests type into a fresh box and then compare the result of one
  * event and the remaining password. Drawing tests clear the back buffer first, draw the box and
  * search the buffer by colour, so leftovers of an earlier drawing cannot count. Expected positions
- * are worked out from the screen centre, which lets the same checks run at two resolutions.
+ * are worked out from the screen centre in one place, Layout, which lets the same checks run at two
+ * resolutions.
  */
 #include "shell/PasswordBox.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FrontEndFixture.h"
 
@@ -58,6 +60,44 @@
     // nothing has drawn on reads 0.
     std::memset(bb->surface, 0, static_cast<size_t>(bb->pitch) * bb->height);
   }
+  static void Redraw(PasswordBox& box) {
+    ClearScreen();
+    box.Draw();
+  }
+
+  // The resolutions the drawing checks run at.
+  static constexpr std::pair<int, int> kScreenSizes[] = {{1024, 768}, {800, 600}};
+
+  // Where the parts of the box belong on a screen of the given size. The numbers are written out
+  // here and not read from the box, so a misplaced part cannot confirm itself.
+  struct Layout {
+    Layout(int w, int h)
+        : panel{w / 2 - 300, h / 2 - 32, w / 2 + 299, h / 2 + 31},
+          entryX(w / 2 - 250),
+          entryY(h / 2),
+          titleX(w / 2 - 290),
+          titleY(h / 2 - 21) {}
+    // The caret stands one star width further right for each character typed. This holds while the
+    // entry is short enough not to scroll.
+    int CaretX(const Font& font, int typed) const { return entryX + typed * font.CharWidth('*'); }
+
+    Box panel;  // 600 x 64, the edges inclusive
+    int entryX, entryY;
+    int titleX, titleY;
+  };
+
+  // Functions, because the pixel value depends on the format of the open display.
+  static uint16_t EntryColour() { return RgbTo16(224, 224, 224); }
+  static uint16_t CaretColour() { return RgbTo16(255, 255, 255); }
+  static uint16_t TitleColour() { return RgbTo16(208, 232, 248); }
+
+  // A whole click, press and release, with the pointer state at the same place as the events.
+  static void Click(PasswordBox& box, int x, int y) {
+    TheInputState.pointerX = x;
+    TheInputState.pointerY = y;
+    EXPECT_EQ(box.HandleEvent(Mouse(CKQEVT_MOUSELBDOWN, x, y).get()), kConsumed);
+    EXPECT_EQ(box.HandleEvent(Mouse(CKQEVT_MOUSELBUP, x, y).get()), kConsumed);
+  }
 };
 
 TEST_F(PasswordBoxTest, StartsEmptyWithItsTitle) {
@@ -89,6 +129,9 @@
       {"an arrow key is kept", "secret", [] { return Key(3); }, kConsumed, "secret"},
       {"left button down", "pw", [] { return Mouse(CKQEVT_MOUSELBDOWN, 900, 700); }, kConsumed, "pw"},
       {"left button up", "pw", [] { return Mouse(CKQEVT_MOUSELBUP, 900, 700); }, kConsumed, "pw"},
+      // The entry starts at (262, 384) on the 1024 x 768 screen of the fixture.
+      {"left button down on the entry", "pw", [] { return Mouse(CKQEVT_MOUSELBDOWN, 300, 390); }, kConsumed, "pw"},
+      {"left button up on the entry", "pw", [] { return Mouse(CKQEVT_MOUSELBUP, 300, 390); }, kConsumed, "pw"},
       {"right button", "pw", [] { return Mouse(CKQEVT_MOUSERBUP, 900, 700); }, kNotHandled, "pw"},
       {"pointer moves", "pw", [] { return Mouse(CKQEVT_MOUSEMOVE, 10, 10); }, kNotHandled, "pw"},
       {"animation tick", "pw", [] { return EventPtr(MakeInputEvent(CKQEVT_TICK_ANIMATIONS, 0, 0, 0, 0)); },
@@ -103,6 +146,25 @@
     Type(box, c.typed);
     EXPECT_EQ(box.HandleEvent(c.event().get()), c.result);
     EXPECT_EQ(Password(box), c.password);
+  }
+}
+
+TEST_F(PasswordBoxTest, AClickOnTheEntryGivesTheFocusBack) {
+  for (auto [w, h] : kScreenSizes) {
+    SCOPED_TRACE(w);
+    OpenDisplay(w, h);
+    const Layout at(w, h);
+    PasswordBox box;
+    Redraw(box);
+    Click(box, at.panel.left - 20, at.panel.top - 20);
+    EXPECT_FALSE(box.input.focused);
+    Type(box, "lost");
+    EXPECT_EQ(Password(box), "");
+    // The field is still empty, so the place of the click within it cannot change the result.
+    Click(box, at.entryX + 5, at.entryY + 5);
+    EXPECT_TRUE(box.input.focused);
+    Type(box, "kept");
+    EXPECT_EQ(Password(box), "kept");
   }
 }
 
@@ -127,52 +189,52 @@
 }
 
 TEST_F(PasswordBoxTest, DrawsAroundTheScreenCentre) {
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-    SCOPED_TRACE(w);
-    OpenDisplay(w, h);
+  for (auto [w, h] : kScreenSizes) {
+    SCOPED_TRACE(w);
+    OpenDisplay(w, h);
+    const Layout at(w, h);
     PasswordBox box;
     Type(box, "abc");
-    ClearScreen();
-    box.Draw();
+    Redraw(box);
 
     // The panel, 600 x 64, framed in its border colour.
     const uint16_t border = RgbTo16(132, 114, 74);
     // The corners are inclusive: at 1024 x 768 the panel runs from (212, 352) to (811, 415). The
     // four checks after these look one pixel outside, where the cleared screen must show.
-    EXPECT_EQ(Screen(w / 2 - 300, h / 2 - 32), border);
-    EXPECT_EQ(Screen(w / 2 + 299, h / 2 + 31), border);
-    EXPECT_EQ(Screen(w / 2 - 301, h / 2 - 32), 0);
-    EXPECT_EQ(Screen(w / 2 - 300, h / 2 - 33), 0);
-    EXPECT_EQ(Screen(w / 2 + 300, h / 2 + 31), 0);
-    EXPECT_EQ(Screen(w / 2 + 299, h / 2 + 32), 0);
+    EXPECT_EQ(Screen(at.panel.left, at.panel.top), border);
+    EXPECT_EQ(Screen(at.panel.right, at.panel.bottom), border);
+    EXPECT_EQ(Screen(at.panel.left - 1, at.panel.top), 0);
+    EXPECT_EQ(Screen(at.panel.left, at.panel.top - 1), 0);
+    EXPECT_EQ(Screen(at.panel.right + 1, at.panel.bottom), 0);
+    EXPECT_EQ(Screen(at.panel.right, at.panel.bottom + 1), 0);
 
     // The entry in light grey from (w/2 - 250, h/2), masked, the caret behind its last star.
     Font* font = GetFont(PasswordBox::kFontPath);
     ASSERT_NE(font, nullptr);
-    const Box text = Find(RgbTo16(224, 224, 224));
+    const Box text = Find(EntryColour());
     ASSERT_FALSE(text.Empty());
-    EXPECT_GE(text.left, w / 2 - 250);
+    EXPECT_GE(text.left, at.entryX);
     // The first star has to begin within its own character cell, which allows for blank columns at
     // the edge of the glyph.
-    EXPECT_LT(text.left, w / 2 - 250 + font->CharWidth('*'));
-    EXPECT_GE(text.top, h / 2);
-    EXPECT_LT(text.bottom, h / 2 + font->cellHeight);
+    EXPECT_LT(text.left, at.entryX + font->CharWidth('*'));
+    EXPECT_GE(text.top, at.entryY);
+    EXPECT_LT(text.bottom, at.entryY + font->cellHeight);
     // Three characters were typed, so the caret stands three star widths from the start of the
     // entry.
-    const int caretX = w / 2 - 250 + 3 * font->CharWidth('*');
-    EXPECT_EQ(Screen(caretX, h / 2), RgbTo16(255, 255, 255));
+    const int caretX = at.CaretX(*font, 3);
+    EXPECT_EQ(Screen(caretX, at.entryY), CaretColour());
     // A second column, near the foot of the cell, shows that the caret is more than a single pixel
     // wide and reaches down the line.
-    EXPECT_EQ(Screen(caretX + 1, h / 2 + font->cellHeight - 3), RgbTo16(255, 255, 255));
+    EXPECT_EQ(Screen(caretX + 1, at.entryY + font->cellHeight - 3), CaretColour());
 
     // The title in pale blue from (w/2 - 290, h/2 - 21), with the shadow style.
-    const uint16_t blue = RgbTo16(208, 232, 248);
+    const uint16_t blue = TitleColour();
     const Box title = Find(blue);
     ASSERT_FALSE(title.Empty());
-    EXPECT_GE(title.left, w / 2 - 290);
-    EXPECT_LT(title.left, w / 2 - 290 + font->CharWidth(static_cast<uint8_t>(box.title[0])));
-    EXPECT_GE(title.top, h / 2 - 21);
-    EXPECT_LT(title.bottom, h / 2 - 21 + font->cellHeight);
+    EXPECT_GE(title.left, at.titleX);
+    EXPECT_LT(title.left, at.titleX + font->CharWidth(static_cast<uint8_t>(box.title[0])));
+    EXPECT_GE(title.top, at.titleY);
+    EXPECT_LT(title.bottom, at.titleY + font->cellHeight);
     bool shadowed = false;
     // Looks for one blue pixel with a black one diagonally below it to the right, which is where
     // the shadow falls.
@@ -183,15 +245,65 @@
 
     // Without a title only the panel and the entry are drawn.
     box.title.clear();
-    ClearScreen();
-    box.Draw();
+    Redraw(box);
     EXPECT_TRUE(Find(blue).Empty());
-    EXPECT_FALSE(Find(RgbTo16(224, 224, 224)).Empty());
+    EXPECT_FALSE(Find(EntryColour()).Empty());
+  }
+}
+
+TEST_F(PasswordBoxTest, DrawsOneStarForEachCharacter) {
+  for (auto [w, h] : kScreenSizes) {
+    SCOPED_TRACE(w);
+    OpenDisplay(w, h);
+    const Layout at(w, h);
+    Font* font = GetFont(PasswordBox::kFontPath);
+    ASSERT_NE(font, nullptr);
+    const int star = font->CharWidth('*');
+    for (const char* typed : {"a", "ab", "secret", "twelveletter"}) {
+      SCOPED_TRACE(typed);
+      PasswordBox box;
+      Type(box, typed);
+      Redraw(box);
+      const int caretX = at.CaretX(*font, static_cast<int>(std::strlen(typed)));
+      const Box text = Find(EntryColour());
+      ASSERT_FALSE(text.Empty());
+      EXPECT_GE(text.left, at.entryX);
+      EXPECT_LT(text.left, at.entryX + star);
+      // The last star fills the cell just before the caret: one star fewer would end before that
+      // cell, one more would pass the caret.
+      EXPECT_GE(text.right, caretX - star);
+      EXPECT_LT(text.right, caretX);
+      EXPECT_EQ(Screen(caretX, at.entryY), CaretColour());
+    }
+  }
+}
+
+TEST_F(PasswordBoxTest, DrawsNoStarsWithoutText) {
+  for (auto [w, h] : kScreenSizes) {
+    SCOPED_TRACE(w);
+    OpenDisplay(w, h);
+    const Layout at(w, h);
+    PasswordBox box;
+    Redraw(box);
+    EXPECT_TRUE(Find(EntryColour()).Empty());
+    EXPECT_EQ(Screen(at.entryX, at.entryY), CaretColour());
+
+    Type(box, "secret");
+    Redraw(box);
+    EXPECT_FALSE(Find(EntryColour()).Empty());
+    // Escape takes the stars away with the text; the title shows that the box was drawn.
+    EXPECT_EQ(box.HandleEvent(Key(14).get()), kCloseMe);
+    Redraw(box);
+    EXPECT_TRUE(Find(EntryColour()).Empty());
+    EXPECT_FALSE(Find(TitleColour()).Empty());
   }
 }
 
 TEST_F(PasswordBoxTest, NeverDrawsThePasswordItself) {
-  OpenDisplay(1024, 768);
+  // The two of a pair have one length. Narrow letters stand against wide ones, because the width of
+  // a typed character must not show either.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"secret", "hidden"}, {"iii", "WWW"}, {"12345678", "password"}, {"a", "Z"}};
   // Returns a copy of the whole back buffer after drawing a box with the given text, so a
   // difference anywhere on the screen shows up in the comparison.
   auto drawn = [&](const std::string& typed) {
@@ -202,11 +314,19 @@
     CImage* bb = Display::backBuffer;
     return std::string(reinterpret_cast<const char*>(bb->surface), static_cast<size_t>(bb->pitch) * bb->height);
   };
-  // Two passwords of one length look alike; the text typed is still what the lobby reads.
-  EXPECT_EQ(drawn("secret"), drawn("hidden"));
-  // One more character means one more star, so the length can be seen. This also proves that the
-  // comparison above does notice differences.
-  EXPECT_NE(drawn("secret"), drawn("secrets"));
+  for (auto [w, h] : kScreenSizes) {
+    SCOPED_TRACE(w);
+    OpenDisplay(w, h);
+    // Two passwords of one length look alike.
+    for (const auto& [one, other] : pairs) {
+      SCOPED_TRACE(one);
+      EXPECT_EQ(drawn(one), drawn(other));
+    }
+    // One more character means one more star, so the length can be seen. This also proves that the
+    // comparison above does notice differences.
+    EXPECT_NE(drawn("secret"), drawn("secrets"));
+  }
+  // The text typed is still what the lobby reads.
   PasswordBox box;
   Type(box, "secret");
   EXPECT_EQ(Password(box), "secret");
